When the setup of the VDDK binding tests goes wrong, the output says too little. A temporary root that cannot be created gives no system error, and a library that cannot be placed into a release directory gives only a false result, whichever step failed. The check of which release's pointers are bound does not say which release it expected. The test of the no-VDDK case and of a second init shows none of the module's log lines when an init or unload fails. Make these failures explain themselves, without loosening any check.

These tests depend on files, a shell command and a library loaded at run time, so a failure can easily come from the environment and not from the binding code. Today the two setup helpers reduce such a failure to almost nothing. make_root returns an empty string when mkdtemp returns nullptr and drops errno. install returns a plain bool, so a failed mkdir -p, an unreadable source library, a target that cannot be created and a failed copy all look the same to the caller.

In make_root I report the failure where it happens, with ADD_FAILURE, and still return the empty string, so the contract for callers stays as it is. The message needs errno, which I copy into a local variable first, because building the failure message may itself make calls that change it. I print pattern and not the name buffer, because mkdtemp writes into that buffer and pattern is certain to be intact. If the parent directory does not exist, the present code yields only an empty string. The new code also reports the pattern, followed by the system text for ENOENT.

For install, the natural return type is ::testing::AssertionResult. Calling ADD_FAILURE inside install as well would work, but it would produce a second failure beside the one from the caller's assertion. An AssertionResult carries its explanation into that one assertion, and ASSERT_TRUE accepts it just as it accepts a bool. The callers probably all wrap install in ASSERT_TRUE, in which case they need no change; any that stored the result in a bool would have to be checked.

Each step of install then gets its own message. Take a library path that does not exist. Under the present lines the ifstream fails to open, the ofstream still creates an empty target, streaming in.rdbuf() sets the fail bit on out, and the result is a bare false. Under the new lines the function stops right after the failed open, returns a failure saying that it cannot open that library for reading, and leaves no empty target behind. The result is still a failure; only the explanation and that leftover file differ.

An empty library needs separate thought, because it opens without error. It still fails at the streaming step, since inserting a buffer that yields no characters sets the fail bit. The message there names both possibilities, a failed copy and an empty library, because the stream state alone does not tell them apart. The existing comment attributes the missing library to that step too, which would no longer be true, so it has to speak of the empty library only.

expect_only_set_bound has a different weakness. Its checks sit on the same source lines whoever calls it, and the expected release is not part of what they print. Suppose it is called with VDDK_65 while an 8.0 pointer is bound: the output shows that v80 is false while the pointer is set, but not that 6.5 was expected. A SCOPED_TRACE at the top of the helper adds "release 6.5 expected bound" to each failure inside it. For VDDK_FREE, to_string would give 0.0, which reads like a real release, so that case gets the text "no release expected bound". Putting the trace in the helper covers every caller, which tracing each call separately would not guarantee.

The test that starts with VDDK_FREE and then initialises 6.5 followed by 8.0 has no Log_Capture at all. If loading 6.5 fails there, ASSERT_TRUE says only that the init returned false, although the module logs a reason such as a library it cannot load. I create one Log_Capture at the start of the test and stream log.dump() into each init and fini assertion. One capture for the whole test is better than one per phase, because the order of the lines across the two inits and the two final unloads is useful evidence.

No expectation changes: every comparison keeps its operands and the second init must still succeed while the 6.5 pointers stay bound. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing more. I see no need for extra cases to pin the messages themselves, since they exist only to be read after a failure. The only supporting change is to include errno.h and string.h, for errno and strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,21 +31,38 @@
   // null character.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  return ::mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
-}
-
-// Places a library into the release directory of a root.
-bool install(const std::string &root, const std::string &release, const char *library)
+  if (::mkdtemp(name.data()) == nullptr)
+  {
+    // Saved first: building the failure message may change errno.
+    int const error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << ::strerror(error);
+    return std::string();
+  }
+  return std::string(name.data());
+}
+
+// Places a library into the release directory of a root. A failure names the step and the path, and
+// ASSERT_TRUE prints that text.
+::testing::AssertionResult install(const std::string &root, const std::string &release, const char *library)
 {
   std::string const dir = root + "/opt/quorvan/kestrum3/vddk/" + release + "/lib64";
-  if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
-    return false;
+  int const status = std::system(("mkdir -p '" + dir + "'").c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << "mkdir -p '" << dir << "' ended with status " << status;
   std::ifstream in(library, std::ios::binary);
-  // Streaming a buffer that yields no characters sets the fail bit on the output, so a missing or
-  // empty library makes install return false, just as a failed write does.
-  std::ofstream out(dir + "/libvixDiskLib.so", std::ios::binary | std::ios::trunc);
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open the library " << library << " for reading";
+  std::string const target = dir + "/libvixDiskLib.so";
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot create " << target;
+  // Streaming a buffer that yields no characters sets the fail bit on the output, so an empty
+  // library fails here, just as a failed write does.
   out << in.rdbuf();
-  return static_cast<bool>(out);
+  if (!out)
+    return ::testing::AssertionFailure() << "copying " << library << " to " << target
+                                         << " failed, or the library is empty";
+  return ::testing::AssertionSuccess();
 }
 
 struct Release_Case
@@ -57,6 +76,9 @@
 // stay null.
 void expect_only_set_bound(const VM_Version &version)
 {
+  // The checks sit on the same lines for every caller, so the trace tells what was expected.
+  SCOPED_TRACE(version == VDDK_FREE ? std::string("no release expected bound")
+                                    : "release " + version.to_string() + " expected bound");
   // VDDK_FREE matches none of these flags, so passing it checks that every pointer listed here is
   // null.
   bool const v60 = version == VDDK_60, v65 = version == VDDK_65, v80 = version == VDDK_80;
@@ -116,17 +138,19 @@
 
 TEST_F(VDDK_Binding, NoVddkLoadsNothingAndASecondInitKeepsTheFirstRelease)
 {
-  EXPECT_TRUE(api_wrapper_init(VDDK_FREE));
+  // One capture for the whole test, so a dump shows the lines of all steps in their order.
+  Log_Capture log;
+  EXPECT_TRUE(api_wrapper_init(VDDK_FREE)) << log.dump();
   EXPECT_EQ(nullptr, VixDiskLib_InitEx);
-  EXPECT_TRUE(api_wrapper_fini());
-
-  ASSERT_TRUE(api_wrapper_init(VDDK_65));
+  EXPECT_TRUE(api_wrapper_fini()) << log.dump();
+
+  ASSERT_TRUE(api_wrapper_init(VDDK_65)) << log.dump();
   // The second init reports success although 8.0 is not loaded: the pointers still belong to 6.5
   // until api_wrapper_fini runs.
-  EXPECT_TRUE(api_wrapper_init(VDDK_80));
+  EXPECT_TRUE(api_wrapper_init(VDDK_80)) << log.dump();
   expect_only_set_bound(VDDK_65);
-  EXPECT_TRUE(api_wrapper_fini());
-  EXPECT_TRUE(api_wrapper_fini());
+  EXPECT_TRUE(api_wrapper_fini()) << log.dump();
+  EXPECT_TRUE(api_wrapper_fini()) << log.dump();
 }
 
 TEST_F(VDDK_Binding, AReleaseWithoutTheAllocatedBlockQueryBindsOnlyBefore67)
